A layer above the object model can register a class for any type id, but a registration for an id that the factory already knows, such as QVOBJ_DIMENSION, is silently ignored. Such a layer cannot supply its own version of a built-in class.

Let a class registered for a built-in id take over when objects are created, copied or wrapped in a proxy. Creation should use it only if it derives from the built-in class, reports the same type id and comes with a copier. Plain built-in objects must stay copyable, reserved ids must still yield null, and everything without such a registration must behave as today.

Create starts with a switch over the type ids this library knows, and each case returns a freshly constructed object of a fixed class. The registry is consulted only after that switch, when no case has matched. Clone has the same order: the switch first, then the reserved ids, then the registered copier. The comment on RegisterClass says so openly: registering an id of the switches has no effect there.

That is a gap in the extension mechanism. RegisterClass accepts the pair for any id and stores it, and it has no return value through which a layer could learn that its class will never be used. Code that builds model objects goes through the factory by id. The configuration code, for example, asks for a QVOBJ_CONTAINER that way, so the factory is the natural place for a layer to supply a derived class.

Take a class derived from CQVDimension that reports QVOBJ_DIMENSION, registered with CreateAs and CopyAs. Today Create(QVOBJ_DIMENSION), which is type id 12, returns a plain CQVDimension. If the layer constructs its own object directly and passes it to Clone, the first case calls CopyOf<CQVDimension>, so the copy is a CQVDimension and the derived part is lost. With the change, Create(12) returns the derived object and Clone returns a derived copy.

The simplest approach would be to move the registry lookup in front of both switches and return whatever it gives. I don't want that for Create, because other code probably casts the result of a built-in id to the class that belongs to it. A class registered by mistake under QVOBJ_RANGE, say, would then break code far away from the registration. The cases of the switch already name the right class, so each of them can check the replacement against that class.

So every case in Create calls a small template, CreateOf, with the built-in class as its argument. It calls the registered creator and keeps the object if dynamic_cast to the built-in class succeeds and GetTypeId returns the requested id. Otherwise it deletes the object and constructs the built-in class with nothrow new, as the case does today. A creator that returns null also ends in the built-in object, since the cast of a null pointer is null and deleting null is harmless.

The type id check matters as much as the cast. Clone chooses by the id that the object reports, not by the id under which it was created. A derived class that reports a different id would be created under one number and copied under another, possibly with no copier there at all. Requiring the same id ensures that Clone looks up the same registration that supplied the object.

For the same reason CreateOf ignores a creator registered for a built-in id without a copier. Such objects would be created as the derived class and then copied by the switch as the built-in one, which loses data without any sign. For ids outside the switch a creator alone keeps working as it does now: Create calls it, and Clone returns null because there is no copier.

Clone needs a different rule, because objects of the built-in class still exist after a replacement is registered. Some were created earlier, and others are constructed directly with new. By the contract of the copier, CopyAs returns null for an object that is not of its class. I therefore try the registered copier first and go on to the switch when it returns null, so a plain CQVDimension is still copied as a CQVDimension. For an id outside the switch, a null from the copier reaches the final return and stays null, as today.

A copier registered alone for a built-in id also takes effect in Clone. I think that is right: it only ever receives an object that already exists, and it lets a layer that constructs its own objects have them copied faithfully. Create is unaffected in that case, because CreateOf requires both functions.

Reserved ids must keep yielding null even if somebody registers a class for them. Create and Clone each test IsReservedId before their lookup today. Both now need the lookup before the switch, so I put the test and the find into one helper, FindRegistered, which returns an empty pair for a reserved or unknown id. An id such as 61 then matches no case and has no creator, so Create returns null as before. The helper returns the pair by value, so a creator that happens to register something while it runs cannot change the pair in use.

Moving the lookup forward has a consequence for process exit. The registry is a function-local static map, so it is destroyed with the other static objects. Until now a built-in id never touched it, and a destructor that copies a range late in shutdown was safe in that respect. With the lookup first, the same call would read a destroyed map. I allocate the map once and never destroy it. It stays reachable through the static reference, so it should not count as a leak, and its size is bounded by the number of registered ids.

The proxy mode of Copy constructs CObjProxy directly and would bypass a class registered for QVOBJ_PROXY. It should go through Create as well and then hand the object over with SetTarget, which is virtual and returns a bool. If a derived proxy refuses the target, I delete it and return null, because a proxy without a target would be misleading. Without a replacement the result is the same as now: the one-argument constructor leaves the path empty, and so does the default constructor followed by SetTarget. QVCOPY_FULL calls Clone and needs nothing of its own.

Existing callers should see no difference. The registrations I know of in the configurator and the data server use ids such as QVOBJ_CFGBOM, QVOBJ_CFGDATA and QVOBJ_OP_TECHVALUE, none of which has a case in the switch. It still has to be checked that no other layer registers a built-in id and quietly relies on being ignored. A replacement creator must also construct its object directly, as CreateAs does, because calling the factory for the same id would recurse without end.

Tests should register a class derived from CQVDimension and check that Create and a full copy both return the derived class, while a directly constructed CQVDimension still copies as itself. They should also cover an unrelated class, a wrong type id and a missing copier, each of which must leave Create returning the built-in class, as well as a derived proxy in proxy mode. The registry is shared by the whole process, so each test should finish by registering the id with two null functions. That restores the built-in behaviour, because neither CreateOf nor Clone then finds anything to call.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Makes and copies model objects by numeric type id: Create and Clone each try a switch over the
-// classes known here and then the registry that other layers fill through RegisterClass. Copy
-// builds on both and sets the new owner last. A class added to one switch needs its case in the
+// Makes and copies model objects by numeric type id: Create and Clone each have a switch over the
+// classes known here and use the registry that other layers fill through RegisterClass. A class
+// registered for an id of the switches stands in for the class known here. Copy builds on both
+// and sets the new owner last. A class added to one switch needs its case in the
 // other too, or its objects can be made but not copied. Catalogue objects and operators by name
 // come from the installed model services, and without services the answer is null.
 struct RegisteredClass {
@@ -21,9 +22,10 @@
 };
 
 // The map is made on first use, so a class may register while other static objects are still being
-// initialised.
+// initialised. It is never destroyed, because every Create and Clone reads it and static objects
+// may still make or copy model objects while the process ends.
 std::map<int, RegisteredClass>& Registry() {
-    static std::map<int, RegisteredClass> classes;
+    static auto& classes = *new std::map<int, RegisteredClass>();
     return classes;
 }
 
@@ -32,10 +34,34 @@
     return typeId == 61 || typeId == 62 || typeId == 65;
 }
 
+// The functions registered for the id, both null when there are none. Reserved ids are turned away
+// before the lookup, so they yield nothing even if a class was registered for them.
+RegisteredClass FindRegistered(int typeId) {
+    if (IsReservedId(typeId))
+        return RegisteredClass();
+    auto it = Registry().find(typeId);
+    return it != Registry().end() ? it->second : RegisteredClass();
+}
+
+// A new object for an id whose class here is T. A registered class stands in for T when it has a
+// copier too (its objects would otherwise be copied as a plain T), derives from T and reports the
+// same id, by which Clone finds the copier again. In every other case the object is a T.
+template <typename T> IQVObject* CreateOf(int typeId, const RegisteredClass& registered) {
+    if (registered.create && registered.copy) {
+        IQVObject* object = registered.create();
+        if (dynamic_cast<T*>(object) && object->GetTypeId() == typeId)
+            return object;
+        delete object;
+    }
+    return new (std::nothrow) T();
+}
+
 } // namespace
 
-// A second registration of the same id replaces the first. The ids in the switches of Create and
-// Clone are matched before the registry, so registering one of them has no effect there.
+// A second registration of the same id replaces the first. For an id in the switches of Create and
+// Clone the class must derive from the class known here, report the same id and come with a
+// copier; otherwise Create goes on making the class known here. The creator must not ask the
+// factory for the same id again.
 void CQVObjectFactory::RegisterClass(int typeId, Creator create, Copier copy) {
     Registry()[typeId] = RegisteredClass{create, copy};
 }
@@ -46,40 +72,36 @@
 }
 
 IQVObject* CQVObjectFactory::Create(int typeId) {
+    const RegisteredClass registered = FindRegistered(typeId);
     switch (typeId) {
     case QVOBJ_DIMENSION:
-        return new (std::nothrow) CQVDimension();
+        return CreateOf<CQVDimension>(typeId, registered);
     case QVOBJ_CONTAINER:
-        return new (std::nothrow) CQVContainer();
+        return CreateOf<CQVContainer>(typeId, registered);
     case QVOBJ_ATTRIBUTE:
-        return new (std::nothrow) CQVAttribute();
+        return CreateOf<CQVAttribute>(typeId, registered);
     case QVOBJ_PROXY:
-        return new (std::nothrow) CObjProxy();
+        return CreateOf<CObjProxy>(typeId, registered);
     case QVOBJ_TRANSLATOR:
-        return new (std::nothrow) COpTranslator();
+        return CreateOf<COpTranslator>(typeId, registered);
     case QVOBJ_FSREFERENCE:
-        return new (std::nothrow) COpFSReference();
+        return CreateOf<COpFSReference>(typeId, registered);
     case QVOBJ_DEREFERENCER:
-        return new (std::nothrow) COpDereferencer();
+        return CreateOf<COpDereferencer>(typeId, registered);
     case QVOBJ_RANGE:
-        return new (std::nothrow) CQVRange();
+        return CreateOf<CQVRange>(typeId, registered);
     case QVOBJ_INTERVALL:
-        return new (std::nothrow) CQVIntervall();
+        return CreateOf<CQVIntervall>(typeId, registered);
     case QVOBJ_INTERVALL_STEP:
-        return new (std::nothrow) CQVIntervallStep();
+        return CreateOf<CQVIntervallStep>(typeId, registered);
     case QVOBJ_SEQCONTAINER:
-        return new (std::nothrow) CQVSeqContainer();
+        return CreateOf<CQVSeqContainer>(typeId, registered);
     case QVOBJ_TEXTREPLACER:
-        return new (std::nothrow) COpTextReplacer();
+        return CreateOf<COpTextReplacer>(typeId, registered);
     default:
         break;
     }
-    // Reserved ids are turned away before the lookup, so they yield null even if a class was
-    // registered for them.
-    if (IsReservedId(typeId))
-        return nullptr;
-    auto it = Registry().find(typeId);
-    return it != Registry().end() && it->second.create ? it->second.create() : nullptr;
+    return registered.create ? registered.create() : nullptr;
 }
 
 namespace {
@@ -97,6 +119,13 @@
     if (!object)
         return nullptr;
     const int typeId = object->GetTypeId();
+    // A registered copier answers null for an object that is not of its class. An object of the
+    // class known here may still exist beside a registered one, and the switch then copies it.
+    const RegisteredClass registered = FindRegistered(typeId);
+    if (registered.copy) {
+        if (IQVObject* copy = registered.copy(*object))
+            return copy;
+    }
     switch (typeId) {
     case QVOBJ_DIMENSION:
         return CopyOf<CQVDimension>(object);
@@ -125,10 +154,7 @@
     default:
         break;
     }
-    if (IsReservedId(typeId))
-        return nullptr;
-    auto it = Registry().find(typeId);
-    return it != Registry().end() && it->second.copy ? it->second.copy(*object) : nullptr;
+    return nullptr;
 }
 
 IQVObject* CQVObjectFactory::CreateCopy(IQVObject* object) {
@@ -170,9 +196,16 @@
     case QVCOPY_FULL:
         result = Clone(object);
         break;
-    case QVCOPY_PROXY:
-        result = new (std::nothrow) CObjProxy(object);
-        break;
+    case QVCOPY_PROXY: {
+        // Made by Create, so a class registered for the proxy id serves here too.
+        auto* proxy = dynamic_cast<CObjProxy*>(Create(QVOBJ_PROXY));
+        if (proxy && !proxy->SetTarget(object)) {
+            delete proxy;
+            proxy = nullptr;
+        }
+        result = proxy;
+        break;
+    }
     default:
         return nullptr;
     }
